Once a write to an output file has failed, for example on a full disk, the next `put` on the same `OutFile` can return normally. Its record then lands behind a gap, possibly glued to half of an earlier record, and the caller believes it is safe. After a failed write, each further `put` should throw the same "write failed" error until the object is opened again. `open` should also work right after such a failure. Today it throws the old file's error a second time and leaves the new file uncreated. `close` should go on reporting an incomplete file.

`OutFile::put` judges each record on its own. It writes the text, then the CR LF, and throws `IoError` if either `fwrite` comes back short. It does not ask whether an earlier `fwrite` on the same stream has already failed, so a failure is known only to the call that met it.

That matters because a stdio stream does not stop after an error. The C standard leaves the file position indeterminate after a failed `fwrite`, and glibc in practice discards the buffered bytes it could not write and carries on with an empty buffer. The next small record only has to be copied into that buffer, so both `fwrite` calls return full counts and `put` reports success. If space has come back by the time the buffer is flushed, the new bytes follow directly on whatever was written before the gap.

Take a stream on `/dev/full` and records of 1000 characters, which are 1002 bytes with the line end. `kFileBuffer` is 65536 bytes, so 65 records fit, using 65130 bytes. The 66th has 406 bytes of room, forces a flush, gets a short count, and `put` throws. Under the present lines the 67th call finds an empty buffer, gets 1000 and then 2 back, and returns normally although the earlier records are gone. With the new lines the 67th call sees the error indicator and throws "write failed" again.

The stream already holds the state I need. `ferror` stays set until something clears it, and `close` relies on exactly that today when it computes `ok`. So I do not need a flag in the class, which would mean a new member that both move operations have to carry. A small `broken` function names the question, and `write_record` asks it before it touches the stream. The comment on `broken` explains why, because the reason is not obvious from the call.

An alternative is to call `clearerr` and try the lost data again. That cannot work here, since the bytes were in the stdio buffer and may no longer exist anywhere. Flushing after each record would narrow the gap, but it would defeat the large buffer and still allow a later record to follow a torn one. Refusing further records is the only honest answer once bytes are missing.

The same sticky indicator causes the second problem, in `open`. When a stream is still held, `open` calls `close`, and `close` throws if `ferror` is set. In the example, suppose the caller catches the error from the 66th record and then calls `open("b.txt")`. Under the present lines that call throws an `IoError` naming the old path, and `fopen` is never reached, so `b.txt` is not created. Since `close` has already reset `f_` to null, a second identical call would succeed, which is a confusing way to behave.

With the new lines, `open` closes a broken stream directly and ignores the result of `fclose`, because the failure was already thrown by the `put` that met it. After that it calls `close`, which returns at once when `f_` is null. A stream that is not broken still goes through `close` in the ordinary way. If its final flush fails, that is news nobody has heard yet, so `open` still throws it under the old name before `path_` is replaced.

I keep `close` reporting the failure even when `put` has thrown before. A caller of `close` is asking whether the file is whole, and for a broken stream the answer is no. The order there also has to stay: the indicator must be read before `fclose`, since the stream is gone afterwards. I only let it use `broken`, so that the three functions share one definition, and add a comment saying that the repetition is intended.

For callers the visible difference is limited to an `OutFile` that has already failed. The bytes of a healthy file are the same: the record, then CR LF, with an empty record giving just the line end. The message text and the `IoError` type are unchanged, and a `put` with no open stream still throws as before. What I would check is the driver's error handling: if it writes a closing record to a file after catching an `IoError`, that `put` may now throw where it used to return. It probably only closes the files at that point, and `close` could already throw there.

A test should use `/dev/full` where it exists. It should put records until one throws, then check that the next `put` throws too, including one with an empty record. It should then call `open` on an ordinary temporary path and check that it succeeds the first time, that a record written there arrives with its CR LF, and that `close` does not throw. A separate case should check that `close` directly after a failed `put` still throws.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr std::size_t kFileBuffer = 1 << 16;
+
+// Whether a write to the stream has failed. The C library may drop the
+// bytes it could not write and take the next ones as if nothing had
+// happened, so a record written after a failure would follow a gap. The
+// mark stays until the stream is closed.
+bool broken(std::FILE* f) { return std::ferror(f) != 0; }
+
+// Writes the record and its line end. False when that fails, or when the
+// stream is broken already; then nothing more goes into it.
+bool write_record(std::FILE* f, std::string_view record) {
+  if (broken(f)) return false;
+  return std::fwrite(record.data(), 1, record.size(), f) == record.size() &&
+         std::fwrite("\r\n", 1, 2, f) == 2;
+}
 }
 
 OutFile::OutFile(std::string path) { open(std::move(path)); }
@@ -34,7 +48,11 @@
 }
 
 void OutFile::open(std::string path) {
-  if (f_ != nullptr) close();
+  // The put that broke a file has thrown its failure already; that must not
+  // keep the new file from opening. A final flush that fails is news, and
+  // close() throws it under the old name.
+  if (f_ != nullptr && broken(f_)) std::fclose(std::exchange(f_, nullptr));
+  close();
   path_ = std::move(path);
   if (!buffer_) buffer_ = std::make_unique<char[]>(kFileBuffer);
   f_ = std::fopen(path_.c_str(), "wb");
@@ -43,17 +61,18 @@
   std::setvbuf(f_, buffer_.get(), _IOFBF, kFileBuffer);
 }
 
+// A failed write is final: every later put throws as well, until the next
+// open().
 void OutFile::put(std::string_view record) {
-  if (f_ == nullptr) throw IoError(path_, 0, "write failed");
-  const bool ok = std::fwrite(record.data(), 1, record.size(), f_) == record.size() &&
-                  std::fwrite("\r\n", 1, 2, f_) == 2;
-  if (!ok) throw IoError(path_, 0, "write failed");
+  if (f_ == nullptr || !write_record(f_, record)) throw IoError(path_, 0, "write failed");
 }
 
 void OutFile::close() {
   if (f_ == nullptr) return;
   std::FILE* f = std::exchange(f_, nullptr);
-  const bool ok = std::ferror(f) == 0;
+  // Thrown here even if a put has thrown it before: whoever closes the file
+  // wants to know whether it is whole. Asked before fclose ends the stream.
+  const bool ok = !broken(f);
   if (std::fclose(f) != 0 || !ok) throw IoError(path_, 0, "write failed");
 }
 
